The gunner's tests for burst timing, hatch cycle and colours run with the stage 0 set-up, so a regression in how a later stage's volley interval, volley count, delays or flash colour takes effect would pass unnoticed. Extend them to those stages. Also cover these gaps:

- the frame index and countdown through a full hatch cycle and a second one
- the codes actually drawn for both hatches
- the cycle resuming after a motion freeze
- a burst keeping its first aim when the player moves
- the delay edge cases at heading 32
- more blink frames

Existing checks must stay.

The burst timing test creates a `Gunner`, changes only its `frames`, and loops over a player being present or absent. Its stage therefore stays at the default. The colour test calls `start()` with no argument, so it also runs on the default. The expected numbers, three volleys 17 updates apart and a flash by XOR with 55, belong to that one set-up. From stage 4 the gunner uses an interval of 5, five volleys, a normal byte of 2 and a flash value of 16, and none of that is followed into an actual burst or flash here.

This matters because storing a value and using it are separate steps. Suppose the update routine ignored the stored interval and always waited as it does on stage 0. The present burst test would still see volleys on updates 4, 21 and 38 and pass. On stage 4 the gunner would fire on the same updates instead of firing quickly, and this test would not notice.

I turn the burst test into a table with the stage, the player's presence, the expected firing updates, the reset update, the update on which frame 1 starts, and the volley count. The stage 0 rows keep the present expectations: volleys on 4, 21 and 38, the reset on 55 and frame 1 on 65, or frame 1 on 14 without a player. A table suits this better than a second stage 4 test, because the loop and the checks at the reset are the same and only the numbers differ.

The stage 4 numbers follow from the rule that stage 0 already shows. An interval of 16 puts volleys 17 updates apart, so an interval of 5 puts them 6 apart. The first volley is still on update 4, when the countdown stands at 10, so the five volleys land on 4, 10, 16, 22 and 28. On stage 0 the reset comes one gap after the last volley, 38 + 17 = 55. On stage 4 that gives 28 + 6 = 34, and frame 1 starts ten updates later, on 44.

The present reset checks run only at update 55 and only with a player. With the reset update in the table, the same three checks apply to every row, including those without a player, where the reset is on update 4. A countdown of 9 at that point agrees with frame 1 starting on update 14, in the same way that 9 at update 55 agrees with 65. The bullet count becomes twice the number of expected volleys, which still gives 6 and 0 for the stage 0 rows.

The aim also needs a check over time. In the table test I record the updates that call the direction routine, and with a player present I expect exactly update 4. That alone does not show that later volleys use the stored aim, because the player never moves. So I add a test that moves the player from the gunner's left to its right after the first volley. The remaining volleys, on updates 19 and 36, must still carry the first aim minus 1 and plus 1, with no further direction call.

That test starts with a frame of 10 rather than 12, so the first volley is on update 2 and the next two are 17 updates apart. It stops at 36, well before the burst resets, so comparing the stored aim byte on every update is valid throughout the loop.

In the hatch cycle test the codes are checked on all 22 updates, but the frame index and countdown only on update 21. The codes alone cannot show a countdown that drifts without changing the code on those updates. A small helper, `expect_hatch`, checks the next frame index, the countdown and both codes together. A new test uses it on every update of two consecutive cycles with the reload byte set to 0. With frames of 1, 2, 3, 1, 2, 3, 1, 2, one round lasts 23 updates, and update 24 must look like update 1: index 1, countdown 1, code 0x692E.

There is a detail at the end of a cycle that is easy to misread. Update 21 reads the last frame, sets its countdown to 2 and reloads the delay at the same time. While the delay counts, no hatch step runs, so that countdown of 2 must wait. On update 22 the delay goes from 0x55 to 0x54, and I now also expect index 0 and countdown 2 there. With a reload of 0 the countdown simply runs on, which is why the second round starts on update 24 and not earlier.

The hatch cycle test also never looks at what is drawn. I add checks that the fourth and fifth sprites carry the expected code on each update. Both stored codes are equal throughout this cycle, so the checks prove that each hatch is drawn with the current code; they do not prove which of the two stored words feeds which hatch, and I make no such claim.

The delay bytes get their own test by stage, with nothing written over the set-up. On stage 0 the first delay is 0x70, so the first step comes on update 113, and the reload is 0x70 again. On stages 3 and 4 the first delay is 0x38, so the first step comes on update 57, and the reload is 0x40. Because the two bytes differ there, swapping them would show up. The reload is read 20 updates after the first step, which matches update 21 of the cycle test.

The `Delay` table has heading 32 only inside the window, with delays 5 and 1. A delay of 2 at heading 32 reaches 0 without borrowing, so the step must not run on that update; a routine that tested for zero instead of a borrow would fail this row. Two more rows put heading 32 at x 0x5000, just past the window's last value of 0x4FFF, where delays of 5 and 1 must stay as they are.

The freeze test ends while the gunner is still frozen, so a cycle that never resumed would pass. I continue it with one update unfrozen and two frozen again. The unfrozen update must take the first step, giving index 1, countdown 1 and code 0x692E, and the two frozen ones must leave that unchanged. This also covers a freeze in the middle of the cycle, where the delay is already 0 and only the freeze holds the countdown. I assume that `enemy_motion_freeze(0)` releases the freeze, as its argument suggests.

For the colours I add a `stage` member with a default of 0 at the end of the case structure, so the present rows stay as written. On stage 4 a hit turns 2 into 18, a second hit turns 18 back into 2, and a blinked-out 0 becomes 18 after being restored. With hp 0x0157, frames 0x14 and 0x18 test the remaining two bits of the mask 14, and frame 0x20 must blink. Two quiet rows check that a 0 and a flashed byte both return to normal. The trace value takes the stage as well, so a failing row can be identified.

@@ -56,6 +56,15 @@
 EnemyPass start(const Gunner& g = Gunner{}) {
     prepare(g);
     return enemy_pass(SLOT);
+}
+
+// The hatch cycle's state after an update: the frame read next, the countdown of the
+// current one and the codes of both hatches.
+void expect_hatch(uint32_t next_frame, uint32_t countdown, uint16_t code) {
+    EXPECT_EQ(vxm_rig_r8(task() + 24), next_frame);
+    EXPECT_EQ(vxm_rig_r8(task() + 25), countdown);
+    EXPECT_EQ(vxm_rig_r16(task() + 32), code);
+    EXPECT_EQ(vxm_rig_r16(task() + 34), code);
 }
 
 }  // namespace
@@ -128,6 +137,8 @@
         {0x3000, 0x40, 5, 4, 0, 1}, {0x1BFF, 0x40, 5, 5, 0, 1}, {0x5000, 0x40, 5, 5, 0, 1},
         {0x1C00, 0x40, 5, 4, 0, 1}, {0x4FFF, 0x40, 5, 4, 0, 1}, {0x3000, 32, 5, 3, 0, 1},
         {0x3000, 0x40, 1, 0, 0, 1}, {0x3000, 32, 1, 0, 1, 1},   {0x6000, 0x40, 0, 0, 1, 0},
+        // heading 32: an exact 0 is no borrow, and outside the window nothing counts
+        {0x3000, 32, 2, 0, 0, 1},   {0x5000, 32, 5, 5, 0, 1},   {0x5000, 32, 1, 1, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x * 0x10000 + c.dir * 0x100 + c.delay);
@@ -161,17 +172,71 @@
         ASSERT_EQ(p.stop, 0);
         EXPECT_EQ(vxm_rig_r16(task() + 32), codes[n - 1]);
         EXPECT_EQ(vxm_rig_r16(task() + 34), codes[n - 1]);
+        ASSERT_EQ(p.sprites.size(), 5u);
+        EXPECT_EQ(p.sprites[3].w[1], codes[n - 1]);
+        EXPECT_EQ(p.sprites[4].w[1], codes[n - 1]);
         if (n == 21) {
             EXPECT_EQ(vxm_rig_r8(task() + 28), 0x55u);
             EXPECT_EQ(vxm_rig_r8(task() + 24), 0u);
             EXPECT_EQ(vxm_rig_r8(task() + 25), 2u);
         }
-        if (n == 22) { EXPECT_EQ(vxm_rig_r8(task() + 28), 0x54u); }
+        if (n == 22) {
+            EXPECT_EQ(vxm_rig_r8(task() + 28), 0x54u);
+            expect_hatch(0, 2, 0x692D);   // the last frame's countdown waits for the delay
+        }
         EXPECT_TRUE(enemy_bullets().empty());
     }
 }
 
+// With a reload of 0 the cycle goes straight into its next round: every update of both
+// rounds, 23 each, has the frame index, the countdown and the codes of its frame.
+TEST(HatchGunner, HatchCycleRepeats) {
+    Gunner g;
+    start(g);
+    vxm_rig_w16(task() + 28, 0);   // the delay and its reload
+    const uint16_t codes[8] = {0x692E, 0x692F, 0x6930, 0x6931, 0x6930, 0x692F, 0x692E, 0x692D};
+    for (int round = 0; round < 2; ++round) {
+        for (uint32_t k = 0; k < 8; ++k) {
+            for (int left = g.frames[k]; left >= 0; --left) {
+                SCOPED_TRACE(round * 0x100 + (int)k * 0x10 + left);
+                EnemyPass p = enemy_pass(SLOT);
+                ASSERT_EQ(p.stop, 0);
+                expect_hatch((k + 1) % 8, (uint32_t)left, codes[k]);
+                EXPECT_EQ(vxm_rig_r8(task() + 28), 0u);
+            }
+        }
+    }
+}
+
+// The set-up's two delay bytes at work, nothing poked: the first step comes on the update
+// after the first byte has run out, and the last frame, read 20 updates later, loads the
+// second byte.
+TEST(HatchGunner, DelaysByStage) {
+    struct Case {
+        uint16_t stage;
+        int first_step;
+        uint8_t reload;
+    } const cases[] = {{0, 0x70 + 1, 0x70}, {3, 0x38 + 1, 0x40}, {4, 0x38 + 1, 0x40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stage);
+        Gunner g;
+        g.stage = c.stage;
+        start(g);
+        for (int n = 1; n < c.first_step; ++n) {
+            ASSERT_EQ(enemy_pass(SLOT).stop, 0);
+            ASSERT_EQ(vxm_rig_r8(task() + 24), 0u);
+        }
+        EXPECT_EQ(vxm_rig_r8(task() + 28), 0u);
+        ASSERT_EQ(enemy_pass(SLOT).stop, 0);
+        expect_hatch(1, 1, 0x692E);
+        for (int n = 0; n < 20; ++n) ASSERT_EQ(enemy_pass(SLOT).stop, 0);
+        expect_hatch(0, 2, 0x692D);
+        EXPECT_EQ(vxm_rig_r8(task() + 28), c.reload);
+    }
+}
+
 // While motion is frozen the delay still reaches 0 on its borrow, but no hatch step runs.
+// The first update after the freeze takes the first step; a new freeze holds that frame.
 TEST(HatchGunner, FrozenHoldsTheCycle) {
     Gunner g;
     g.script = enemy_script_then_stand(0, 0x20, 60, 0x40);   // heading 32: the delay 1 borrows
@@ -187,36 +252,60 @@
     EXPECT_EQ(vxm_rig_r8(task() + 24), 0u);
     EXPECT_EQ(vxm_rig_r8(task() + 25), 0u);
     EXPECT_EQ(vxm_rig_r16(task() + 32), 0x692Du);
-}
-
-// A first frame of 12 fires a burst of three aimed volleys on updates 4, 21 and 38 (the
-// countdown at 10, then every 17 frames); update 55 resets the burst, and frame 1 starts
-// on update 65, ten steps later. Without a player the burst resets on update 4 and frame
-// 1 starts on update 14.
+    for (int freeze : {0, 1, 1}) {
+        SCOPED_TRACE(freeze);
+        enemy_motion_freeze(freeze);
+        EnemyPass p = enemy_pass(SLOT);
+        ASSERT_EQ(p.stop, 0);
+        expect_hatch(1, 1, 0x692E);
+    }
+}
+
+// A first frame of 12 starts its burst on update 4 (the countdown at 10). The volleys come
+// the interval + 1 updates apart: three every 17 updates up to stage 3, five every 6 from
+// stage 4, on one aim taken with the first. One more gap after the last volley the burst
+// resets, and frame 1 starts ten updates later. Without a player the burst resets on
+// update 4 and frame 1 starts on update 14.
 TEST(HatchGunner, BurstTiming) {
-    for (bool present : {true, false}) {
-        SCOPED_TRACE(present);
+    struct Case {
+        uint16_t stage;
+        bool present;
+        std::vector<int> fired;
+        int reset, next_frame;
+        uint8_t volleys;
+    } const cases[] = {
+        {0, true, {4, 21, 38}, 55, 65, 3},
+        {3, true, {4, 21, 38}, 55, 65, 3},
+        {4, true, {4, 10, 16, 22, 28}, 34, 44, 5},
+        {0, false, {}, 4, 14, 3},
+        {4, false, {}, 4, 14, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stage * 0x10 + c.present);
         Gunner g;
+        g.stage = c.stage;
         g.frames = {12, 2, 2, 2, 2, 2, 2, 2};
         start(g);
-        if (!present) enemy_player_absent(0);
+        if (!c.present) enemy_player_absent(0);
         vxm_rig_w8(task() + 28, 0);
-        std::vector<int> fired;
+        std::vector<int> fired, aimed;
         int next_frame = 0;
         for (int n = 1; n <= 70; ++n) {
             EnemyPass p = enemy_pass(SLOT);
             ASSERT_EQ(p.stop, 0);
             if (!enemy_calls(p, FIRE).empty()) fired.push_back(n);
+            if (!enemy_calls(p, DIR64).empty()) aimed.push_back(n);
             if (next_frame == 0 && vxm_rig_r8(task() + 24) == 2) next_frame = n;
-            if (n == 55 && present) {
-                EXPECT_EQ(vxm_rig_r8(task() + 30), 3u);
+            if (n == c.reset) {
+                EXPECT_EQ(vxm_rig_r8(task() + 30), c.volleys);
                 EXPECT_EQ(vxm_rig_r8(task() + 27), 0xFFu);
                 EXPECT_EQ(vxm_rig_r8(task() + 25), 9u);
             }
         }
-        EXPECT_EQ(fired, present ? (std::vector<int>{4, 21, 38}) : std::vector<int>{});
-        EXPECT_EQ(next_frame, present ? 65 : 14);
-        EXPECT_EQ(enemy_bullets().size(), present ? 6u : 0u);
+        EXPECT_EQ(fired, c.fired);
+        if (c.present) { EXPECT_EQ(aimed, std::vector<int>{4}); }
+        EXPECT_EQ(next_frame, c.next_frame);
+        EXPECT_EQ(enemy_bullets().size(), 2 * c.fired.size());
     }
 }
 
@@ -281,6 +370,35 @@
     EXPECT_EQ(shots[1].d[1] & 0xFF, (uint8_t)(aim + 1));
 }
 
+// A burst keeps its first aim: the player crosses to the gunner's other side after the
+// first volley, and the two volleys left still use the old aim, with no direction call.
+TEST(HatchGunner, BurstKeepsItsAim) {
+    Gunner g;
+    g.frames = {10, 2, 2, 2, 2, 2, 2, 2};
+    start(g);
+    vxm_rig_w8(task() + 28, 0);
+    enemy_pass(SLOT);
+    EnemyPass first = enemy_pass(SLOT);
+    ASSERT_EQ(enemy_calls(first, FIRE).size(), 2u);
+    const uint32_t aim = vxm_rig_r8(task() + 27);
+    enemy_player(0, 0x4800, 0x2000);
+    std::vector<int> fired;
+    for (int n = 3; n <= 36; ++n) {
+        SCOPED_TRACE(n);
+        EnemyPass p = enemy_pass(SLOT);
+        ASSERT_EQ(p.stop, 0);
+        EXPECT_TRUE(enemy_calls(p, DIR64).empty());
+        EXPECT_EQ(vxm_rig_r8(task() + 27), aim);
+        std::vector<VxmRigCall> shots = enemy_calls(p, FIRE);
+        if (shots.empty()) continue;
+        fired.push_back(n);
+        ASSERT_EQ(shots.size(), 2u);
+        EXPECT_EQ(shots[0].d[1] & 0xFF, (uint8_t)(aim - 1));
+        EXPECT_EQ(shots[1].d[1] & 0xFF, (uint8_t)(aim + 1));
+    }
+    EXPECT_EQ(fired, (std::vector<int>{19, 36}));
+}
+
 // The drawing: side sprites at (x - 0x600, y + 0x200) and (x - 0x600, y - 0x600)
 // stepping on every call while the body moves, then the body, then the hatches at
 // x + 0x3C0, y + 0x200 and y - 0x600, the second in attr + 4.
@@ -330,15 +448,24 @@
         bool hit;
         uint8_t colour;
         bool alive;
+        uint16_t stage = 0;
     } const cases[] = {
         {0x0158, 0x10, NORMAL, false, NORMAL, true},   {0x0157, 0x10, NORMAL, false, 0, true},
         {0x0157, 0x11, NORMAL, false, 0, true},        {0x0157, 0x12, NORMAL, false, NORMAL, true},
         {0x0300, 0x10, NORMAL, true, NORMAL ^ 55, true}, {0x0300, 0x10, NORMAL ^ 55, true, NORMAL, true},
         {0x0300, 0x10, 0, true, NORMAL ^ 55, true},    {0x0020, 0x10, NORMAL, true, NORMAL ^ 55, true},
+        {0x0157, 0x14, NORMAL, false, NORMAL, true},   {0x0157, 0x18, NORMAL, false, NORMAL, true},
+        {0x0157, 0x20, NORMAL, false, 0, true},        {0x0300, 0x10, 0, false, NORMAL, true},
+        {0x0300, 0x10, NORMAL ^ 55, false, NORMAL, true},
+        // stage 4: the normal byte 2, flashing by 16
+        {0x0300, 0x10, 0, false, 2, true, 4},          {0x0300, 0x10, 2, true, 2 ^ 16, true, 4},
+        {0x0300, 0x10, 2 ^ 16, true, 2, true, 4},      {0x0300, 0x10, 0, true, 2 ^ 16, true, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hp * 0x10000 + c.frame * 0x100 + c.colour_before);
-        start();
+        SCOPED_TRACE(c.stage * 0x10000000 + c.hp * 0x10000 + c.frame * 0x100 + c.colour_before);
+        Gunner g;
+        g.stage = c.stage;
+        start(g);
         vxm_rig_w16(part() + 24, c.hp);
         vxm_rig_w8(part() + 2, c.colour_before);
         vxm_rig_w16(w_frame_count, c.frame);
